The name entry tests judge a refused key only by the outcome that `handleKey` returns, so a key reported as `NotTaken` that still changes the typed name or the panel goes unnoticed. After ENTER only 'q' is tried, although the test says that the panel takes no keys. The tests should catch such side effects, also for backspace and ENTER while no name is being entered.

The first test types its way to "Abx", checks `typedName`, and then sends ten codes that must be refused. For those codes it compares only the returned `outcome` with `NotTaken`, and it never reads the name again, not even after the final '~'. `NotTaken` stands for a key that did nothing and goes on to the game's other keys, so the return value is only half of the promise. The other half, that the screen's state is untouched, is not tested.

Take 0x141, whose low byte is 'A'. If `handleKey` appended that low byte but still returned `NotTaken`, the name would become "AbxA" and the present test would pass. With the panel compared after each key, it fails and reports that key. Likewise, if '~' returned `Edited` without being appended, the present test would pass, because it ends there. Reading the name once more gives "Abx" where "Abx~" is expected, so this fault shows too.

The test for the state after ENTER has the same weakness, and its name claims more than it checks. It sends 'q' alone, a printable letter. The keys most likely to go wrong there are backspace and a second ENTER, because both have a special meaning during name entry. A second ENTER that returned `Confirmed` would hand the game a record that nobody has just entered. The same holds before any result has been offered, and after an offer that does not rank, so I want those two states covered as well.

I put the check into a fixture helper, `refuse`, as the counterpart of `type`. It copies the panel, sends the keys, and after each one expects `NotTaken` and a panel equal to the copy. I could compare only `typedName`, but that would miss a key that moves the panel, changes its mode or touches the pending row. `HiScorePanel` already has an `operator==` over all its fields, so the whole value costs no more to compare. I use `EXPECT_TRUE` with `==` because the panel has no readable printed form, and the streamed key code is the useful part of a failure message. The copy is taken once per call, so after a key that does change the panel, the following keys fail as well; the first one reported is the culprit.

No clock time passes between the keys, so the cursor's blink should not disturb the comparison. The existing list of refused codes stays as it is, and 'q' stays first in the list sent after ENTER. For the offer that does not rank I use a score of 1519 with no distance, and `ASSERT_FALSE` pins that assumption before the keys are sent. The screen itself should need no change: `handleKey` is meant for name entry only, so it probably returns early in the resting mode.

@@ -15,6 +15,14 @@
         for (int key : keys)
             EXPECT_EQ(screen.handleKey(key).outcome, NameEntryKey::Edited) << key;
     }
+    // Keys left to the game: none of them may change anything on the panel.
+    void refuse(std::initializer_list<int> keys) {
+        const HiScorePanel before = screen.panel();
+        for (int key : keys) {
+            EXPECT_EQ(screen.handleKey(key).outcome, NameEntryKey::NotTaken) << key;
+            EXPECT_TRUE(screen.panel() == before) << key;
+        }
+    }
     HiScoreScreen screen;
 };
 
@@ -23,9 +31,9 @@
     type({8, 'A', 'b', ' ', 'c', 8, 8, 'x'}); // Backspace on nothing is taken too
     EXPECT_EQ(screen.panel().typedName, "Abx");
     // ESC, arrows, F1, DEL, codes whose low byte looks printable, no key.
-    for (int key : {27, 0xFF51, 0xFF54, 0xFFBE, 0x141, 0x10061, 127, 255, 31, -1})
-        EXPECT_EQ(screen.handleKey(key).outcome, NameEntryKey::NotTaken) << key;
+    refuse({27, 0xFF51, 0xFF54, 0xFFBE, 0x141, 0x10061, 127, 255, 31, -1});
     type({'~'}); // 126, the last printable code
+    EXPECT_EQ(screen.panel().typedName, "Abx~");
 }
 
 TEST_F(NameEntry, CursorShows600HidesFor200FromTheOffer) {
@@ -67,5 +75,13 @@
     screen.handleKey(13);
     const HiScorePanel panel = screen.panel();
     EXPECT_EQ(cv::Vec3i(panel.y, panel.pendingRank, int(panel.mode)), cv::Vec3i(-275, -1, 0));
-    EXPECT_EQ(screen.handleKey('q').outcome, NameEntryKey::NotTaken);
+    // Backspace has no name to edit now, and a second ENTER no record to hand back.
+    refuse({'q', ' ', '~', 8, 13, 27});
 }
+
+// At rest the keys belong to the game, before any result and after one that does not rank.
+TEST_F(NameEntry, WithoutARankingResultThePanelTakesNoKeys) {
+    refuse({'q', ' ', '~', 8, 13, 27});
+    ASSERT_FALSE(screen.offer(HiScoreEntry("", 0, 1519, 0), 1000));
+    refuse({'q', ' ', '~', 8, 13, 27});
+}
